The set_rotation test follows a single axis vector through each set of angles, so the images of the other two axes go unchecked there, and no case turns about x, y and z together. A wrong sign in an unread row can pass. For each set of angles the test should check where the x, y and z axes all land, and it should also cover three non-zero angles at once.

Each entry in the SetRotationTurnsAboutXThenYThenZ table carries one input vector, in, and one expected result, out. The loop makes a single transform_point check from them. Every in is a unit axis vector, so the product multiplies two of the first three rows by zero and reads only the remaining row, plus the translation. The comment above the matrix of nines says that any element left unwritten shows up in the checks below. Within one case that is not true, because two rows of axis images are never looked at.

The gap matters most for row 2, the image of the z axis. Only the {0, pi / 6, 0} entry reads it, and there the x angle is zero. For the first entry, {pi / 6, 0, 0}, a correct matrix sends (0, 0, 1) to (0, -0.5, 0.866). Suppose set_rotation had the sign of the x sine wrong in element 9 and gave (0, 0.5, 0.866) instead. The first entry would still pass, since it only follows (0, 1, 0). The y-only entry would pass as well, because that sine is zero there. With the z image stated for the first entry, 0.5 against -0.5 is far outside the tolerance of near, and the test fails.

The second gap is the order of the turns. The test's name promises x, then y, then z, and the header documents M = Rx(a) x Ry(b) x Rz(c), yet the table only combines x with y and y with z. I want one entry with all three angles non-zero, and I choose {pi / 2, pi / 6, pi / 2}. A y angle of pi / 2 would make the x and z turns share an axis, which is a weaker example. Following the x axis, the x turn leaves it, the y turn gives (c30, 0, -s30), and the z turn gives (0, c30, -s30). Taking z first and x last would give (0, 0, 1) instead, so the entry separates the two orders.

I could compare set_rotation with a product of three single-axis rotations, but both sides would come from the same function, and a shared sign error could cancel out. Checking only that the rows are orthonormal would not catch a turn in the wrong direction either. Written-out images are independent of the code under test, so I replace in and out with the expected images of the three axes. The five vectors checked today stay among them with the same expected values.

The expected values need care with signs. For each entry I confirm that the x image crossed with the y image equals the z image, as it must for a proper rotation. For {pi / 2, pi / 2, 0}, (0, 0, -1) cross (1, 0, 0) is (0, -1, 0), which matches the z image. The checks keep using transform_point, so they still include the translation, and each keeps printing the angles when it fails. The checks on elements 3, 7 and 11 stay as they are.

@@ -92,24 +92,34 @@
 {
     struct Case {
         float a, b, c;
-        Vector3 in, out;
+        Vector3 x, y, z;  // expected images of the x, y and z axes
     };
     const float c30 = std::cos(pi / 6), s30 = std::sin(pi / 6);
     const Case cases[] = {
-        {pi / 6, 0, 0, {0, 1, 0}, {0, c30, s30}},
-        {0, pi / 6, 0, {0, 0, 1}, {s30, 0, c30}},
-        {0, 0, pi / 6, {1, 0, 0}, {c30, s30, 0}},
-        // x first: (0, 1, 0) -> (0, 0, 1), then y: -> (1, 0, 0). The other order gives (0, 0, 1).
-        {pi / 2, pi / 2, 0, {0, 1, 0}, {1, 0, 0}},
-        // y first: (1, 0, 0) -> (0, 0, -1), then z leaves it.
-        {0, pi / 2, pi / 2, {1, 0, 0}, {0, 0, -1}},
+        {pi / 6, 0, 0, {1, 0, 0}, {0, c30, s30}, {0, -s30, c30}},
+        {0, pi / 6, 0, {c30, 0, -s30}, {0, 1, 0}, {s30, 0, c30}},
+        {0, 0, pi / 6, {c30, s30, 0}, {-s30, c30, 0}, {0, 0, 1}},
+        // The y axis, x first: (0, 1, 0) -> (0, 0, 1), then y: -> (1, 0, 0). The other order gives
+        // (0, 0, 1).
+        {pi / 2, pi / 2, 0, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        // The x axis, y first: (1, 0, 0) -> (0, 0, -1), then z leaves it.
+        {0, pi / 2, pi / 2, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        // All three turns. The x axis: x leaves it, y: -> (c30, 0, -s30), z: -> (0, c30, -s30).
+        // Turning about z first and x last would give (0, 0, 1).
+        {pi / 2, pi / 6, pi / 2, {0, c30, -s30}, {0, s30, c30}, {1, 0, 0}},
     };
     for (const Case& k : cases) {
         // Every element starts at nine, so any element that set_rotation left unwritten would show
         // up in the checks below.
         Matrix4 m = rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
         m.set_rotation(k.a, k.b, k.c);
-        EXPECT_TRUE(near(vlx::transform_point(k.in, m), k.out)) << k.a << " " << k.b << " " << k.c;
+        // Each axis vector reads one of rows 0 to 2, so all three are needed to cover the rotation.
+        EXPECT_TRUE(near(vlx::transform_point(Vector3{1, 0, 0}, m), k.x))
+            << k.a << " " << k.b << " " << k.c;
+        EXPECT_TRUE(near(vlx::transform_point(Vector3{0, 1, 0}, m), k.y))
+            << k.a << " " << k.b << " " << k.c;
+        EXPECT_TRUE(near(vlx::transform_point(Vector3{0, 0, 1}, m), k.z))
+            << k.a << " " << k.b << " " << k.c;
         EXPECT_EQ(m.m[3], 0.0f);
         EXPECT_EQ(m.m[7], 0.0f);
         EXPECT_EQ(m.m[11], 0.0f);
